When the wizard reads a point from a solved result, line intercepts, the parabola vertex and the circle centre are only right if each coordinate is a plain number or a simple fraction. An exact value such as √2 is marked at 1, and so is a coordinate that still holds a letter. The graph then shows a wrong point with a believable label. These openers should mark exact values at their decimal position, as parabola intercepts already are, and mark nothing when a coordinate has no finite value. The circle centre should also be repainted once it is marked.

Three openers turn a solved line into a marked point by calling ConstantValue directly: ShowIntercept, ShowParabolaVertex and ShowCircleCenter. ConstantValue is documented to return a signed number or the quotient of two numbers, and 1 for anything else. That fallback suits a missing coefficient, but it is wrong for a coordinate, because the caller cannot tell a real 1 from "I could not read this".

The effect is easy to follow in ShowIntercept. For the topic LineXIntercept and the result x = √2, the letter fits the topic, ConstantValue gets a radical and answers 1, and the plot receives AddMarkPoint(1, 0). The correct point is about (1.41, 0). The mark is not obviously broken, since it sits on the proper axis with a clean label, and that makes it worse than having no mark.

The vertex opener has the same problem in two dimensions. For v = (2, √5) the present lines mark (2, 1), where the second coordinate should be about 2.24. If both coordinates are exact values, the mark lands on (1, 1) whatever the parabola is. ShowCircleCenter reads its pair with the same two calls, so a centre with a radical in it goes wrong in the same way.

MarkParabolaIntercept already has the right rule. It refuses a missing value or one that contains a letter, reads a number or a fraction of two numbers with ConstantValue, evaluates everything else with EvaluateSigned, and drops a result that is not finite. So I don't need a new policy for exact values. I need the existing one to apply wherever a coordinate comes out of a result.

I therefore move that rule into a file-local function, ReadCoordinate, which returns a bool and writes the value through a reference. The bool matters, because a pair needs both coordinates to be valid before anything is marked, and a sentinel number would bring back the confusion that causes the problem. The value is written only on success, so a caller cannot pick up a half-read result by accident.

Two small helpers sit on top of it. MarkOnAxis places one value on the x axis or the y axis, which is what the line and parabola intercepts both need. MarkPairPoint takes the product node that holds h and k and marks the point only when both can be read. They are free functions in the anonymous namespace that take the Plot, because the class declaration does not have to change for something only these openers use.

I considered changing ConstantValue so that it evaluates exact values itself. Its comment promises 1 for anything else, and the curve builders probably depend on that when they read coefficients. Changing it would risk moving curves in order to fix marks, so the decision belongs here, where a node is known to be a coordinate.

I also considered evaluating every coordinate with EvaluateSigned and dropping the IsNumber branch. That would be shorter, but plain numbers and fractions take the ConstantValue path today in all of these places. Keeping that path means x = 3 still marks (3, 0) and v = (2, -3) still marks (2, -3) by the same computation as before, with no question of a different rounding or sign treatment.

Letters are the other visible difference. With y = b as the result of a y-intercept topic, the present code marks (0, 1), because a letter is also "anything else" to ConstantValue. ReadCoordinate refuses any node that contains a Literal, so nothing is marked and the curve stands alone. The check has to come before evaluation, since EvaluateSigned is called with an empty variable name and has no meaningful value to give a letter.

A pair with only one readable coordinate, such as (2, k), is also left unmarked. Marking half of it would need an invented second coordinate, which is the fault I am removing. The finite check covers values like a root of a negative number, if its evaluation ends in not-a-number, as well as a quotient that ends in infinity. Until now only the parabola intercepts had that protection.

The shape checks stay where they differ. ShowParabolaVertex insists on a relation with parentheses on the right, while ShowCircleCenter accepts any right side whose first child is a product. I keep both conditions and share only the step down to the product through RightPair. Tightening the circle opener to the vertex's condition might reject a result that is marked today, and nothing in this problem calls for it.

In ShowIntercept the letter test becomes one comparison. The topic decides the axis once, and the left letter must be that axis's name in either case, which accepts the same x, X, y and Y as before. An empty name from LeftLetter matches neither, so a result without a letter on the left still marks nothing. The separate test for a missing last child is no longer needed, because ReadCoordinate handles a null node.

ShowCircleCenter has one more gap: it adds the mark after OpenerFrame and returns without calling plot->replot(), whereas the intercept and vertex openers end with that call. The centre could then wait for some later repaint before it appears. Since the aim is that the point read from the result is actually seen, I add the call there. It runs whether or not a centre was marked, as in the other two.

Tests should look at MarkedPoints() on the plot. I would pin x = √2 under LineXIntercept at about (1.41, 0), v = (2, √5) at about (2, 2.24), and a circle centre with a radical coordinate. I would also pin that y = b and a pair containing a letter give no mark from the opener. Plain cases such as x = 3, y = 3 and v = (2, -3) belong beside them, along with the parabola intercept (2 + √10)/2 at about 2.58, to show that the shared rule leaves them as they are. For the parabola, the curve may add a vertex mark of its own, so that test should check for the wrong point being absent rather than count marks.

@@ -17,10 +17,59 @@
 // curves; the marks are added afterwards, since the frame clears earlier points. The two segment
 // openers pass their points straight to the plot, and ShowPointList has a frame of its own.
 // plot->boundsEstablished is the shared state that tells a first call from a later one.
+// The openers that read their points from a result mark a point only when each of its coordinates
+// has a finite value; otherwise the curve stands without that mark.
 QString LeftLetter(const Node_Object *result)
 {
     Node_Object *left = result ? result->firstChild : nullptr;
     return left && left->type == NodeType::Literal ? left->String() : QString();
+}
+
+// The value of one coordinate of a result, with its sign. A number or a fraction of two numbers is
+// read as it stands; an exact value is evaluated instead: (2 + √10)/2 gives about 2.58 and √2
+// about 1.41. ConstantValue alone answers 1 for such values, which would pass for a coordinate.
+// False, with value left as it is, when the node is missing, still holds a letter, or evaluates to
+// infinity or not-a-number: none of these can be placed on the plot.
+bool ReadCoordinate(Node_Object *node, double &value)
+{
+    if (!node || Node_Object::ContainsType(node, NodeType::Literal))
+        return false;
+    const double v = IsNumber(node) ? ConstantValue(node) : node->EvaluateSigned(QString(), 0);
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Marks the value on the x axis or on the y axis: 3 gives (3, 0) or (0, 3).
+void MarkOnAxis(Plot *plot, Node_Object *value, bool onXAxis)
+{
+    double v = 0;
+    if (!ReadCoordinate(value, v))
+        return;
+    if (onXAxis)
+        plot->AddMarkPoint(v, 0);
+    else
+        plot->AddMarkPoint(0, v);
+}
+
+// The product that holds h and k in a result such as v = (h, k); null when the right side has
+// another shape. What encloses the product is left to the caller to check.
+Node_Object *RightPair(const Node_Object *result)
+{
+    Node_Object *right = result ? result->lastChild : nullptr;
+    Node_Object *pair = right ? right->firstChild : nullptr;
+    return pair && pair->type == NodeType::Multiply ? pair : nullptr;
+}
+
+// Marks the point of a pair, its first child h and its last k. Both must be readable: (2, k) marks
+// nothing, since there is no honest place for half a point.
+void MarkPairPoint(Plot *plot, Node_Object *pair)
+{
+    double h = 0;
+    double k = 0;
+    if (pair && ReadCoordinate(pair->firstChild, h) && ReadCoordinate(pair->lastChild, k))
+        plot->AddMarkPoint(h, k);
 }
 
 } // namespace
@@ -121,18 +170,13 @@
 void GraphData::ShowIntercept(int topic, Node_Object *result)
 {
     OpenerFrame(nullptr);
-    if (result && result->lastChild && result->type != NodeType::Multiply) {
-        const double v = ConstantValue(result->lastChild);
-        const QString name = LeftLetter(result);
-        const bool xName = name == QLatin1String("x") || name == QLatin1String("X");
-        const bool yName = name == QLatin1String("y") || name == QLatin1String("Y");
-        // The letter must fit the topic: for the x-intercept, x = 3 marks (3, 0) and y = 3 marks
-        // nothing. Every other topic counts as the y-intercept, where y = 3 marks (0, 3).
-        if (topic == InterceptTopic::LineXIntercept && xName)
-            plot->AddMarkPoint(v, 0);
-        else if (topic != InterceptTopic::LineXIntercept && yName)
-            plot->AddMarkPoint(0, v);
-    }
+    // The letter must fit the topic: for the x-intercept, x = 3 marks (3, 0) and y = 3 marks
+    // nothing. Every other topic counts as the y-intercept, where y = 3 marks (0, 3).
+    const bool onXAxis = topic == InterceptTopic::LineXIntercept;
+    const QLatin1String axisName(onXAxis ? "x" : "y");
+    if (result && result->type != NodeType::Multiply &&
+        LeftLetter(result).compare(axisName, Qt::CaseInsensitive) == 0)
+        MarkOnAxis(plot, result->lastChild, onXAxis);
     plot->replot();
 }
 
@@ -158,13 +202,11 @@
     OpenerFrame(nullptr);
     // v = (h, k)
     Node_Object *right = result ? result->lastChild : nullptr;
-    // The pair is a product inside parentheses, its first child h and its last k, so v = (2, -3)
-    // marks (2, -3). A result of another shape leaves the curve without a mark.
+    // The pair is a product inside parentheses, so v = (2, -3) marks (2, -3) and v = (2, √5) marks
+    // about (2, 2.24). A result of another shape leaves the curve without a mark.
     if (result && result->Category() == NodeCategory::Relation && right &&
-        right->type == NodeType::Parenthesis && right->firstChild &&
-        right->firstChild->type == NodeType::Multiply)
-        plot->AddMarkPoint(ConstantValue(right->firstChild->firstChild),
-                           ConstantValue(right->firstChild->lastChild));
+        right->type == NodeType::Parenthesis)
+        MarkPairPoint(plot, RightPair(result));
     plot->replot();
 }
 
@@ -176,18 +218,8 @@
 
 void GraphData::MarkParabolaIntercept(int topic, Node_Object *value)
 {
-    // A number, or an exact value such as (2 + √10)/2 by its decimal.
-    if (!value || Node_Object::ContainsType(value, NodeType::Literal))
-        return;
-    // An exact value is evaluated instead of read: (2 + √10)/2 gives about 2.58.
-    const double v = IsNumber(value) ? ConstantValue(value) : value->EvaluateSigned(QString(), 0);
-    // Evaluation can end in infinity or not-a-number, which cannot be placed on the plot.
-    if (!std::isfinite(v))
-        return;
-    if (topic == InterceptTopic::ParabolaXIntercept)
-        plot->AddMarkPoint(v, 0);
-    else
-        plot->AddMarkPoint(0, v);
+    // Every topic but the x-intercept counts as the y-intercept, as for a line.
+    MarkOnAxis(plot, value, topic == InterceptTopic::ParabolaXIntercept);
 }
 
 void GraphData::ShowParabolaIntercepts(int topic, Node_Object *result)
@@ -268,11 +300,11 @@
 {
     OpenerFrame(nullptr);
     // (x - h)^2 + (y - k)^2 = r^2 with the centre (h, k) as the right side's pair
-    Node_Object *right = result ? result->lastChild : nullptr;
-    Node_Object *pair = right ? right->firstChild : nullptr;
-    // Without such a pair the circle is drawn but its centre stays unmarked.
-    if (pair && pair->type == NodeType::Multiply)
-        plot->AddMarkPoint(ConstantValue(pair->firstChild), ConstantValue(pair->lastChild));
+    // Without such a pair, or with a coordinate that has no value, the circle is drawn but its
+    // centre stays unmarked.
+    MarkPairPoint(plot, RightPair(result));
+    // The mark comes after the frame has drawn, so it needs a repaint of its own.
+    plot->replot();
 }
 
 void GraphData::ShowWithThreePoints(double x1, double y1, double x2, double y2, double x3,
